The camera tests mostly check the point conversions against one another. A wrong aspect or a wrong orthographic extent could therefore slip through whenever both directions share the mistake. Converting a viewport point to pixels is not checked in the round-trip test, and the aspect check uses a viewport whose shape equals the target's. We want the conversions held to independently derived positions, including for cameras that cover part of the target and for orthographic ones at several depths. A test that changes the render target size should also leave the default behind for the next test.

The round-trip test takes a screen point, converts it to the world and converts it back. It then goes through the viewport and compares again, and it finally measures the depth along the camera's forward direction. The depth is the one quantity derived without the camera's own conversions. The sideways and vertical position of the world point is only ever compared with other results of the same camera.

That leaves a specific hole. Suppose the half width of the view were computed from the target's aspect instead of the viewport's. `screenToWorldPoint` and `worldToScreenPoint` would then be wrong by the same factor, the route through the viewport would agree with both, and the depth would be unaffected. Every present check in the loop would pass while the picture was stretched.

The "right half" row shows this with numbers. Its viewport is 640 by 720 pixels starting at x 640, and the field of view is 60. The screen point {640, 360, 10} lies on the left edge of that viewport, halfway up. The half height at depth 10 is 10 times the tangent of 30 degrees, about 5.77, so the half width is about 5.13 and the world point belongs about 5.13 to the left of the camera axis. With the target's aspect of 1280 / 720 it would land about 10.26 to the left, and the present checks would accept either answer.

The direct remedy is to work out the expected point in the test itself. `worldPointByHand` takes the lens settings, the expected pixel rectangle and the transform's `position`, `right`, `up` and `forward`, and it calls none of the camera's conversions. Because it relies on the transform's axes, it works for any rotation in the table. I also don't have to write out rotated coordinates for each row, which would be hard to review and easy to get wrong by a sign.

The helper could ask the camera for `pixelRect()`, but then an error in that rectangle would enter both sides of the comparison. So each row states its expected pixels, and the loop first checks `pixelRect()` against them. The portrait row uses fractions such as 0.1 and 0.6 that a float does not hold exactly, so I compare the rectangles with a tolerance of 1e-3 and not with `EXPECT_EQ`. The rectangle for that row is {72, 256, 432, 640}.

The world point by hand gets a tolerance of 0.01, the same as the existing comparison of `viewportToWorldPoint` with the world point. The depths reach 250, where a single float step is already about 1.5e-5, and the rotation adds a few steps more. An aspect mistake moves points by whole units at ordinary depths, so 0.01 still separates a rounding difference from a wrong formula.

The table's only orthographic row fills its target. I add one whose viewport is the top right part of an 800 by 600 target, 200 by 300 pixels from {600, 300}, on a turned camera. That combines a viewport offset with an orthographic view, which the present rows do not. Points such as x 0 then lie well outside the viewport, and the camera should still convert them without clamping, as the loop already demands for small targets.

`viewportToScreenPoint` is declared next to the other conversions, but the loop never calls it. It belongs there, because `vp` already exists and the original screen point is the right answer. I give it the 0.02 pixel tolerance used for the trip back from the world. A few literal checks beside the frustum corners also pin the directions from world to screen, from world to viewport and from viewport to screen.

Comparisons against a helper are thorough but not very readable, so I also want two tests with numbers that can be checked in one's head. The first uses the right half of a 400 by 100 target with a field of view of 90. The viewport is 200 by 100, so its aspect is 2 while the target's is 4. The point straight ahead at depth 4 has to appear at pixel x 300, the middle of the viewport, and not at 200, the middle of the target. Pixel x 0 is one viewport width to the left, so it reads as viewport x -1 and lies at world x -6 at depth 1.

The second is the orthographic case. With `orthographicSize` 3 and a target of 200 by 100, the half height is 3 and the half width is 6. A camera at x 10 therefore sees from 4 to 16, and it must do so at depth 1 and at depth 50 alike. I set an unusual `fieldOfView` as well, since it must have no influence here. Halving the size to 1.5 moves the right edge to 13, which pins that the size is read as half the height.

The aspect check in the pixel rectangle test has a related weakness. The viewport there is cut to 500 by 250 pixels on a target of 1000 by 500, and both shapes have an aspect of 2. Code that ignored the viewport would pass. A strip covering a quarter of the width gives 250 by 500 pixels and an aspect of 0.5, while the target's would still be 2, so the two readings part. I keep the existing check, because it still covers the clamping.

That test also states that sizes of zero or less become 1 so that a ratio stays defined, yet it only reads the sizes. Setting the full viewport again and expecting an aspect of 1 covers the ratio itself. The full viewport matters at that point, because the strip from the previous step would otherwise give 0.25 on a target of one pixel each way.

More tests that set the target size make its static storage more of a concern. The round-trip loop ends on an 800 by 600 row, and the pixel rectangle test opens by expecting 1280 by 720 as the default. If both run in one process, that expectation depends on something else putting the size back, which still has to be checked. Restoring the size in `TearDown` makes the order irrelevant within this suite. I prefer this to setting the size in `SetUp`, because the opening check would then read a value the fixture had just written and would no longer say anything about the default.

The production camera needs no change for this. The header describes viewport points as fractions of the camera's rect and `orthographicSize` as half the view height, and the new expectations follow from those definitions. What the tests should pin down is the position itself in each projection and viewport shape, so that a later change to the conversions cannot shift both directions together unnoticed.

@@ -2,11 +2,14 @@
  * Checks how a camera converts between screen, viewport and world points, how the camera list is
  * ordered, how the main camera is chosen, and how a follower moves with the camera in use. The
  * render target size is static and belongs to no single camera, so tests that depend on a certain
- * size set it themselves. Cameras made through the fixture show up in the static queries without
- * further steps; engine frames are run only in the follower test, where a component has to update
- * itself.
+ * size set it themselves, and the fixture puts the default back after each test. Cameras made
+ * through the fixture show up in the static queries without further steps; engine frames are run
+ * only in the follower test, where a component has to update itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "ComponentFixture.h"
 #include "engine/render/Camera.h"
@@ -15,7 +18,15 @@
 namespace hunt {
 namespace {
 
-class ComponentCameraTest : public ComponentFixture {};
+class ComponentCameraTest : public ComponentFixture {
+protected:
+    // The target size outlives the cameras of a test, so a size left behind would reach the tests
+    // that start from the default.
+    void TearDown() override {
+        Camera::setRenderTargetSize(1280, 720);
+        ComponentFixture::TearDown();
+    }
+};
 
 // Compares each axis on its own, so the tolerance bounds the error per coordinate and not the
 // distance between the points.
@@ -23,6 +34,28 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void expectRectNear(Rect a, Rect b, float tol, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.width, b.width, tol) << what;
+    EXPECT_NEAR(a.height, b.height, tol) << what;
+}
+
+// Where a screen point lies in the world, worked out from the lens settings and the transform's
+// axes, without the camera's own conversions. `pixels` is the viewport in pixels of the target.
+Vector3 worldPointByHand(const Camera& cam, Rect pixels, Vector3 screen) {
+    float halfHeight = cam.orthographicSize;
+    if (!cam.orthographic)
+        halfHeight = screen.z * std::tan(cam.fieldOfView * std::numbers::pi_v<float> / 360);
+    float halfWidth = halfHeight * pixels.width / pixels.height;
+    // -1 at the left or bottom edge of the viewport, 1 at the right or top edge.
+    float across = (screen.x - pixels.x) / pixels.width * 2 - 1;
+    float upward = (screen.y - pixels.y) / pixels.height * 2 - 1;
+    const Transform* t = cam.transform();
+    return t->position() + t->right() * (across * halfWidth) + t->up() * (upward * halfHeight) +
+           t->forward() * screen.z;
 }
 
 TEST_F(ComponentCameraTest, ScreenAndViewportPointsRoundTripThroughTheWorld) {
@@ -33,13 +66,17 @@
         bool ortho;
         Vector3 euler;
         int width, height;
+        Rect pixels;  // the viewport expected on a target of that size
     };
     const Case cases[] = {
-        {"default", 60, {0, 0, 1, 1}, false, {0, 0, 0}, 1280, 720},
-        {"narrow scope", 8, {0, 0, 1, 1}, false, {10, 35, 0}, 1280, 720},
-        {"right half", 60, {0.5f, 0, 0.5f, 1}, false, {0, -90, 0}, 1280, 720},
-        {"portrait target", 75, {0.1f, 0.2f, 0.6f, 0.5f}, false, {-30, 180, 5}, 720, 1280},
-        {"orthographic", 60, {0, 0, 1, 1}, true, {90, 0, 0}, 800, 600},
+        {"default", 60, {0, 0, 1, 1}, false, {0, 0, 0}, 1280, 720, {0, 0, 1280, 720}},
+        {"narrow scope", 8, {0, 0, 1, 1}, false, {10, 35, 0}, 1280, 720, {0, 0, 1280, 720}},
+        {"right half", 60, {0.5f, 0, 0.5f, 1}, false, {0, -90, 0}, 1280, 720, {640, 0, 640, 720}},
+        {"portrait target", 75, {0.1f, 0.2f, 0.6f, 0.5f}, false, {-30, 180, 5}, 720, 1280,
+         {72, 256, 432, 640}},
+        {"orthographic", 60, {0, 0, 1, 1}, true, {90, 0, 0}, 800, 600, {0, 0, 800, 600}},
+        {"orthographic corner", 60, {0.75f, 0.5f, 0.25f, 0.5f}, true, {20, 120, 0}, 800, 600,
+         {600, 300, 200, 300}},
     };
     // The z values are depths, from 0.5 to 250. Some points lie outside the smaller targets, such
     // as x 1279 on a target 720 wide, and still have to convert there and back without being
@@ -52,15 +89,19 @@
         cam->orthographic = c.ortho;
         cam->transform()->setEulerAngles(c.euler);
         Camera::setRenderTargetSize(c.width, c.height);
+        expectRectNear(cam->pixelRect(), c.pixels, 1e-3f, c.name);
         for (Vector3 s : screens) {
             Vector3 world = cam->screenToWorldPoint(s);
-            // A round trip alone would also pass if both directions shared an error. So the route
-            // through the viewport has to reach the same world point, and the depth is measured
-            // separately against the camera's forward direction.
+            // A round trip alone would also pass if both directions shared an error. So the world
+            // point is compared with one worked out by hand, the route through the viewport has to
+            // reach it as well, and the depth is measured separately against the camera's forward
+            // direction.
+            expectNear(world, worldPointByHand(*cam, c.pixels, s), 0.01f, c.name);
             expectNear(cam->worldToScreenPoint(world), s, 0.02f, c.name);
             Vector3 vp = cam->screenToViewportPoint(s);
             expectNear(cam->viewportToWorldPoint(vp), world, 0.01f, c.name);
             expectNear(cam->worldToViewportPoint(world), vp, 1e-4f, c.name);
+            expectNear(cam->viewportToScreenPoint(vp), s, 0.02f, c.name);
             // z is the distance in front of the camera.
             EXPECT_NEAR(Vector3::dot(world - cam->transform()->position(), cam->transform()->forward()),
                         s.z, 1e-3f)
@@ -83,11 +124,51 @@
     expectNear(cam->screenToWorldPoint({200, 50, 1}), {2, 1, 1}, 1e-3f, "right edge in pixels");
     // A point behind the camera reports a negative depth.
     EXPECT_LT(cam->worldToScreenPoint({0, 1, -3}).z, 0);
+    // The same edges in the other direction, and a viewport point straight to pixels.
+    expectNear(cam->worldToScreenPoint({2, 1, 1}), {200, 50, 1}, 1e-2f, "right edge to pixels");
+    expectNear(cam->worldToViewportPoint({-4, -1, 2}), {0, 0, 2}, 1e-4f, "bottom left back");
+    expectNear(cam->viewportToScreenPoint({0.25f, 0.5f, 3}), {50, 50, 3}, 1e-3f, "quarter across");
+}
+
+TEST_F(ComponentCameraTest, APartialViewportHasItsOwnCentreAndAspect) {
+    Camera* cam = make<Camera>("Cam", {0, 1, 0});
+    cam->fieldOfView = 90;  // half height at distance d is d
+    // The right half of the target is 200 by 100 pixels starting at x 200. Its aspect is 2, while
+    // the target's is 4, so the half width is twice the distance.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    Camera::setRenderTargetSize(400, 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Straight ahead is the middle of the viewport at x 300, not the middle of the target.
+    expectNear(cam->worldToScreenPoint({0, 1, 4}), {300, 50, 4}, 1e-2f, "centre");
+    expectNear(cam->screenToWorldPoint({200, 0, 2}), {-4, -1, 2}, 1e-3f, "bottom left");
+    expectNear(cam->viewportToWorldPoint({1, 1, 4}), {8, 5, 4}, 1e-3f, "top right");
+    expectNear(cam->viewportToScreenPoint({0.25f, 1, 3}), {250, 100, 3}, 1e-3f, "to pixels");
+    // The target's left edge is one whole viewport width to the left of the viewport.
+    expectNear(cam->screenToViewportPoint({0, 50, 1}), {-1, 0.5f, 1}, 1e-4f, "outside");
+    expectNear(cam->screenToWorldPoint({0, 50, 1}), {-6, 1, 1}, 1e-3f, "outside in the world");
+}
+
+TEST_F(ComponentCameraTest, OrthographicEdgesAreTheSameAtEveryDepth) {
+    Camera* cam = make<Camera>("Map", {10, 0, -5});
+    cam->orthographic = true;
+    cam->orthographicSize = 3;
+    cam->fieldOfView = 20;  // has no influence on an orthographic view
+    // The half height is 3 and the aspect 2, so the view spans x 4 to 16 and y -3 to 3.
+    Camera::setRenderTargetSize(200, 100);
+    for (float depth : {1.0f, 50.0f}) {
+        float z = depth - 5;
+        expectNear(cam->viewportToWorldPoint({0, 0, depth}), {4, -3, z}, 1e-3f, "bottom left");
+        expectNear(cam->viewportToWorldPoint({1, 1, depth}), {16, 3, z}, 1e-3f, "top right");
+        expectNear(cam->worldToScreenPoint({13, 0, z}), {150, 50, depth}, 1e-2f, "to pixels");
+    }
+    cam->orthographicSize = 1.5f;
+    expectNear(cam->viewportToWorldPoint({1, 1, 1}), {13, 1.5f, -4}, 1e-3f, "half the size");
 }
 
 TEST_F(ComponentCameraTest, PixelRectFollowsTheTargetAndClampsTheViewport) {
     Camera* cam = make<Camera>("Cam");
     EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1280, 720));  // default target
+    EXPECT_FLOAT_EQ(cam->aspect(), 1280.0f / 720.0f);
     // This viewport spans x 0.5 to 1.5 and y -0.5 to 0.5. Cut to the range 0 to 1, half of the
     // target is left on each axis: 500 by 250 pixels starting at x 500, which gives the aspect of
     // 2.
@@ -95,10 +176,16 @@
     Camera::setRenderTargetSize(1000, 500);
     EXPECT_EQ(cam->pixelRect(), Rect(500, 0, 500, 250));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The target has an aspect of 2 as well, so a narrow strip shows that the viewport's counts.
+    cam->rect = {0, 0, 0.25f, 1};
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 250, 500));
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
     // Sizes of zero or less become 1, so a ratio of width to height stays defined.
     Camera::setRenderTargetSize(0, -4);
     EXPECT_EQ(Camera::renderTargetWidth(), 1);
     EXPECT_EQ(Camera::renderTargetHeight(), 1);
+    cam->rect = {0, 0, 1, 1};
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
 }
 
 TEST_F(ComponentCameraTest, AllCamerasAreTheEnabledActiveOnesByDepthThenCreation) {
